Checking the level rules for an ID change gets disproportionately slow on large projects. For each moved row above subtopic length, CheckProjLevelToModify queries tProjInfo several times, and each of those queries covers the whole old subtree again. CheckProjLevel repeats the same missing-level test in SQL of its own, so the rule exists twice and can drift apart.

The downward level rules should read the affected IDs once per check and share one definition of a skipped level. Verdicts, refusal codes, error texts and the order in which rows are judged must stay as they are, for additions and for ID changes.

The cost sits in CheckProjLevelToModify. It reads the rows of the old subtree and calls CheckProjLevelDown for each one under its new form. For an ID shorter than subtopic length, that method runs up to three of its four queries: one for rows at child length, one for longer rows, one for the distinct child-length prefixes, and one for the count at child length.

Each of those queries carries a case expression that turns a stored ID into its new form. Because the change is not stored yet, the condition also has to include the full range below sOriginalProjID. So every moved row that is judged makes SQLite go over the whole old subtree again, and the work grows roughly with the square of the subtree size.

The second problem is duplication. CheckProjLevel contains the same comparison of distinct prefixes (p) with rows at child length (k), written against stored IDs. It is one rule in two SQL spellings, and a correction to one of them would easily miss the other.

Both questions need very little data: the IDs of giYearLX below one or two starting IDs. I therefore read those IDs once, in ID order, and judge them in memory. A combined SQL statement with a self join could answer for all rows at once, but it would still carry the case expression and would be harder to share with CheckProjLevel, which must not map IDs at all.

The in-memory rows are sorted by the ID as it reads after the change. All IDs that begin with a given prefix are then adjacent, so lower_bound finds the first one and the loop stops at the first ID that no longer starts with the prefix. Equal child-length prefixes are adjacent too, so counting distinct ones only needs a comparison with the previous prefix. A row is visited once for each of its ancestors in the set, and the level ladder is short, so the total stays close to linear after the sort.

Two numbers are enough for the verdict. One is the count of rows at child length, the other is the number of distinct child-length prefixes among those rows and deeper ones. If they differ, a level is skipped. This also covers the present case where only deeper rows exist, because then there are no children but at least one prefix. If both are zero, the answer is 0, which is what the present lines return when p is 0.

Take a change from 2013ZX01001 to 2013ZX01005 with the stored rows 2013ZX01001, 2013ZX01001001, 2013ZX01001002 and 2013ZX01001003-001. For the first row the child length is 14. The present queries find the prefixes 2013ZX01005001, 2013ZX01005002 and 2013ZX01005003, so p is 3, while k is 2, and the method returns -1. The new lines count three branches and two children and also give -1, so the same error box names 2013ZX01005.

Without the last row the change passes the downward check. Today that takes one query for the list and three for each of the three remaining rows, ten in all. The project row needs the child query, the distinct query and the count, while each topic row needs the child query, the deeper query and the distinct query. Under the new lines the single query for the list is enough.

One detail must be preserved deliberately. The present SQL compares the length of the stored ID with the child length, but takes the prefix from the new form. The two lengths differ when an ID moves to another level. If a project of 11 characters becomes 14 characters long, its child of 14 characters reads as 17. No level has that length, so its child length is 0, the row itself counts as deeper, and the answer is -1. I keep the stored length beside each mapped ID, so this refusal stays as it is.

The mapping itself belongs in newFormOf. Today it assumes that the ID lies in the edited subtree and would put the new prefix in front of any other ID. The set read for a change also contains rows that already lie below the new ID, and those must keep their text, as the else branch of the case expression does. newFormOf therefore returns an ID unchanged when it does not start with sOriginalProjID, or when no change is under way. For IDs of the edited subtree the result is the same as before.

CheckProjLevel needs the stored IDs without mapping, because it ignores sOriginalProjID today, and PackageExchange.cpp calls it directly on a record. It also has to keep its two messages apart. With deeper rows but no direct child, downOK is false and the general message appears. With some direct children and a missing one, the cross-level message appears. At subtopic length the missing-level test is still left out.

The order of judging matters because the first failure decides which ID the error box names. The list comes back ordered by sProjID, and the loop walks that list, skipping the rows that were read only because they lie below the new ID. The sorted copy is used for lookups alone. CheckProjLevelDown stays a public method with the same results, and it returns for subtopic length and beyond before it reads anything.

The new helpers can live in the anonymous namespace, since they need only the connection, giYearLX and the public child-length function. They use their own DataSet, so these reads no longer depend on whether rsTemp is free. An sProjID that lies below sOriginalProjID causes no double counting, because the two ranges are joined with "or" in one select and each row comes back once.

Tests should pin the verdicts rather than the queries. Useful cases are an ID change with a missing topic, one with a complete subtree, one where rows already exist below the new ID, and one that moves a project with children to another level. For additions, a programme placed above 2013ZX01001, 2013ZX01002 and 2013ZX01003001 should give the cross-level message, and one placed above 2013ZX01003001 alone should give the general one. A direct call of CheckProjLevelDown with no original ID set should give 1, 0 and -1 for the three shapes.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and deletes projects in the user database. The rule methods query through the
  * shared rsTemp data set (hasRows, countOf) and return a refusal code with an error box already
- * shown. The step methods then write tProjInfo, tProjYear, tDataStatus and every statement table
+ * shown. The downward level rules read the stored IDs they concern once and judge them in memory.
+ * The step methods then write tProjInfo, tProjYear, tDataStatus and every statement table
  * named in the library database inside one WorkTransaction. An ID change rewrites each stored ID
  * of the subtree as the new prefix joined to the rest of the old ID; newFormOf applies the same
  * mapping in C++. Report documents are renamed through DocumentMoves after the statements and are
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -134,6 +136,88 @@
     bool kept_ = false;
 };
 
+// One project row as the downward level rules see it. The rules compare the length of the stored ID
+// with the level lengths, also when the change gives the ID another length.
+struct LevelRow {
+    QString id; // as it reads after the change
+    int storedLength;
+};
+
+// What the level rules ask about the rows below an ID. Example: children "X01" and "X02" plus
+// grandchild "X0301" give 2 children and 3 branches, so "X03" is missing.
+struct LevelShape {
+    int children = 0; // rows at the length of the direct children
+    int branches = 0; // distinct child-length prefixes of the children and all deeper rows
+    bool hasGap() const { return branches != children; }
+};
+
+// The stored IDs of giYearLX that are one of `tops` or lie below one, in ID order. A row below
+// several of them comes once.
+QStringList storedIDsBelow(const QStringList& tops)
+{
+    QStringList ranges;
+    QVariantList params{giYearLX};
+    for (const QString& top : tops) {
+        params << top;
+        ranges << inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?%1").arg(params.size()));
+    }
+    vantrel::db::DataSet rows(&Datam->cn);
+    Common->ExecSQLQuery(rows,
+                         QStringLiteral("select sProjID from tProjInfo where iYearLX=?1 and (") +
+                             ranges.join(QStringLiteral(" or ")) + QStringLiteral(") order by sProjID"),
+                         params);
+    QStringList ids;
+    for (rows.first(); !rows.eof(); rows.next())
+        ids << rows.asString(QStringLiteral("sProjID"));
+    return ids;
+}
+
+// The rows of `storedIDs` under the IDs that `readAs` gives them, sorted by those IDs.
+template <typename ReadAs>
+std::vector<LevelRow> levelRowsOf(const QStringList& storedIDs, ReadAs readAs)
+{
+    std::vector<LevelRow> rows;
+    rows.reserve(static_cast<size_t>(storedIDs.size()));
+    for (const QString& stored : storedIDs)
+        rows.push_back({readAs(stored), static_cast<int>(stored.size())});
+    std::sort(rows.begin(), rows.end(), [](const LevelRow& a, const LevelRow& b) { return a.id < b.id; });
+    return rows;
+}
+
+// `rows` must be sorted by ID: the IDs that start with `id`, and among them those of one branch,
+// are then neighbours.
+LevelShape shapeBelow(const std::vector<LevelRow>& rows, const QString& id, int childLength)
+{
+    LevelShape shape;
+    QString branch;
+    auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                               [](const LevelRow& row, const QString& key) { return row.id < key; });
+    for (; it != rows.end() && it->id.startsWith(id); ++it) {
+        if (it->storedLength < childLength)
+            continue;
+        if (it->storedLength == childLength)
+            ++shape.children;
+        const QString prefix = it->id.left(childLength);
+        if (shape.branches == 0 || prefix != branch) {
+            ++shape.branches;
+            branch = prefix;
+        }
+    }
+    return shape;
+}
+
+// The answer of CheckProjLevelDown for `id`, taken from rows already read.
+int levelBelow(const std::vector<LevelRow>& rows, const QString& id)
+{
+    if (reachesLevel(id, ProjLevel::Subtopic))
+        return 0;
+    const LevelShape shape = shapeBelow(rows, id, TProjInfo::GetChildProjIDLength(id));
+    // Deeper rows without any direct child are a gap too.
+    if (shape.hasGap())
+        return -1;
+    return shape.children > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The min/max aggregate always yields one row, so the null StartYear is what reveals a project
@@ -195,12 +279,12 @@
 }
 
 // Swaps the sOriginalProjID prefix for sProjID, as the SQL rewrite does. Example: original "AB12",
-// new "AB34", stored "AB1205" gives "AB3405". Callers pass only IDs of the edited subtree, which
-// start with the original ID.
+// new "AB34", stored "AB1205" gives "AB3405". An ID outside the edited subtree keeps its text, and
+// so does every ID while no change is under way.
 QString TProjInfo::newFormOf(const QString& storedID) const
 {
-    if (storedID == sOriginalProjID)
-        return sProjID;
+    if (!isChanging() || !storedID.startsWith(sOriginalProjID))
+        return storedID;
     return sProjID + storedID.mid(sOriginalProjID.size());
 }
 
@@ -308,8 +392,6 @@
 {
     const int up = CheckProjLevelUp(sProjID);
     const int n = static_cast<int>(sProjID.size());
-    // Length of the direct children of sProjID.
-    const int child = GetChildProjIDLength(n);
     bool downOK = false;
     const int task = projIDLength(ProjLevel::Task);
     const int subtopic = projIDLength(ProjLevel::Subtopic);
@@ -317,31 +399,16 @@
     if (n == task) {
         downOK = true;
     } else if (up != 1 && n <= subtopic) {
-        const QString subtree = QStringLiteral(" and ") + inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?1")) +
-                                QStringLiteral(" and iYearLX=?2");
-        const QVariantList params{sProjID, giYearLX};
-        if (hasRows(QStringLiteral("select sProjID from tProjInfo where length(sProjID)=%1").arg(child) + subtree, params))
-            downOK = true;
-        else
-            downOK = !hasRows(QStringLiteral("select sProjID from tProjInfo where length(sProjID)>%1").arg(child) + subtree,
-                              params);
-        // p counts distinct child-length prefixes of all deeper rows, and k counts the rows at
-        // child length. Example: children "X01" and "X02" plus grandchild "X0301" give p 3 and k
-        // 2, so "X03" is missing and the add is refused.
-        if (downOK && n < subtopic) {
-            sSql = QStringLiteral("select distinct substr(sProjID,1,%1) from tProjInfo where length(sProjID)>=%1").arg(child) +
-                   subtree;
-            Common->ExecSQLQuery(rsTemp, sSql, params);
-            const int p = rsTemp.recordCount();
-            rsTemp.close();
-            const int k = countOf(
-                QStringLiteral("select count(sProjID) as iNum from tProjInfo where length(sProjID)=%1").arg(child) + subtree,
-                params);
-            if (p != k) {
-                errorBox(QStringLiteral("错误：存在一个") + sProjID + QStringLiteral("的下级与") + sProjID +
-                         QStringLiteral("出现跨级，具体规则请参见帮助文档！"));
-                return 0;
-            }
+        // The IDs count as stored here: adding a project changes no other ID.
+        const std::vector<LevelRow> rows = levelRowsOf(storedIDsBelow({sProjID}), [](const QString& id) { return id; });
+        const LevelShape shape = shapeBelow(rows, sProjID, GetChildProjIDLength(n));
+        // Fine with a direct child or with nothing below; deeper rows alone fail below with the
+        // general message.
+        downOK = shape.children > 0 || shape.branches == 0;
+        if (downOK && n < subtopic && shape.hasGap()) {
+            errorBox(QStringLiteral("错误：存在一个") + sProjID + QStringLiteral("的下级与") + sProjID +
+                     QStringLiteral("出现跨级，具体规则请参见帮助文档！"));
+            return 0;
         }
     }
     // Reduces to: the direct parent exists in this year, or no ancestor exists anywhere and the
@@ -360,41 +427,12 @@
     const int m = static_cast<int>(sID.size());
     if (m >= projIDLength(ProjLevel::Subtopic))
         return 0;
-    const int c = GetChildProjIDLength(m);
-    // E: every stored ID as it will read after the change (?3 previous ID, ?4 new ID). The rows whose
-    // E reads `sID` or below it are found by a range of the stored IDs, which the key serves: below
-    // `sID` as they stand, or, when changing, below the previous ID, with E checked on them.
-    QString e = QStringLiteral("sProjID");
-    QString stored = inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?1"));
-    QVariantList params{sID, giYearLX};
-    if (isChanging()) {
-        const int n = static_cast<int>(sOriginalProjID.size());
-        // Example: ?3 "AB12" (n 4) and ?4 "AB34": stored "AB1205" reads "AB34" ||
-        // substr(sProjID,5), that is "AB3405"; rows outside the old prefix keep their ID.
-        e = QStringLiteral("(case when substr(sProjID,1,%1)=?3 then ?4 || substr(sProjID,%2) else sProjID end)").arg(n).arg(n + 1);
-        // Rows below sID as stored or below the previous ID, kept only when their new form starts
-        // with sID.
-        stored = QStringLiteral("(%1 or %2) and substr(%3,1,%4)=?1")
-                     .arg(stored, inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?3")), e)
-                     .arg(m);
-        params << sOriginalProjID << sProjID;
-    }
-    const QString subtree = QStringLiteral(" and ") + stored + QStringLiteral(" and iYearLX=?2");
-    int result = 0;
-    if (hasRows(QStringLiteral("select sProjID from tProjInfo where length(sProjID)=%1").arg(c) + subtree, params))
-        result = 1;
-    else if (hasRows(QStringLiteral("select sProjID from tProjInfo where length(sProjID)>%1").arg(c) + subtree, params))
-        return -1;
-    sSql = QStringLiteral("select distinct substr(%1,1,%2) from tProjInfo where length(sProjID)>=%2").arg(e).arg(c) + subtree;
-    Common->ExecSQLQuery(rsTemp, sSql, params);
-    const int p = rsTemp.recordCount();
-    rsTemp.close();
-    // No rows at child length or deeper: the result stands as set above.
-    if (p == 0)
-        return result;
-    const int k =
-        countOf(QStringLiteral("select count(sProjID) as iNum from tProjInfo where length(sProjID)=%1").arg(c) + subtree, params);
-    return p != k ? -1 : result;
+    // Only rows stored below sID or, when changing, below the previous ID can read below sID after
+    // the change.
+    QStringList tops{sID};
+    if (isChanging())
+        tops << sOriginalProjID;
+    return levelBelow(levelRowsOf(storedIDsBelow(tops), [this](const QString& id) { return newFormOf(id); }), sID);
 }
 
 int TProjInfo::CheckProjLevelToModify()
@@ -406,15 +444,16 @@
         errorBox(QStringLiteral("错误：编号修改为") + sProjID + QStringLiteral("与现存上级数据出现跨级，具体规则请参见帮助文档！"));
         return 0;
     }
-    const int n = static_cast<int>(sOriginalProjID.size());
-    sSql = QStringLiteral("select sProjID from tProjInfo where length(sProjID)>=%1 and ").arg(n) +
-           inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?1")) + QStringLiteral(" and iYearLX=?2 order by sProjID");
-    // A separate data set, because CheckProjLevelDown reuses rsTemp inside this loop.
-    vantrel::db::DataSet rows(&Datam->cn);
-    Common->ExecSQLQuery(rows, sSql, {sOriginalProjID, giYearLX});
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString newForm = newFormOf(rows.asString(QStringLiteral("sProjID")));
-        if (CheckProjLevelDown(newForm) == -1) {
+    // Read once for all rows: the old subtree and whatever already lies below the new ID. Every new
+    // form starts with sProjID, so no other row can read below one.
+    const QStringList stored = storedIDsBelow({sOriginalProjID, sProjID});
+    const std::vector<LevelRow> rows = levelRowsOf(stored, [this](const QString& id) { return newFormOf(id); });
+    for (const QString& id : stored) {
+        // Rows below the new ID that do not move are only looked up, not judged themselves.
+        if (!id.startsWith(sOriginalProjID))
+            continue;
+        const QString newForm = newFormOf(id);
+        if (levelBelow(rows, newForm) == -1) {
             errorBox(QStringLiteral("错误：编号修改为") + newForm + QStringLiteral("与现存下级数据出现跨级，具体规则请参见帮助文档！"));
             return 0;
         }
